The crash-safe chunk tests sweep a killed recording into a library that always accepts what it is offered. Nothing there covers a library that refuses recovered chunks, although those chunks may hold the only copy of the sound. Add coverage for two refusals. In the first, the library turns down both a finished chunk and a cut-off one. In the second, the disk has become full by the time a cut-off chunk is refused. The refused chunks must stay kept, then be handed on once by a later try, with their start, duration, peak and all their frames intact.

The helper `sweepInto` plays the library in these tests. Its callback renames each chunk into the library folder and records it, so it accepts whatever `KeptChunks::sweep` offers. The callback contract in the header is wider than that: `take` throws to refuse, and a refused chunk has to stay kept until a later try takes it. A callback that only renames exercises one side of that contract.

The gap matters because of what a recovered chunk is. After a kill, the file in the recording folder is probably the only copy of that sound. If a refusal lost the file, or lost its start time, the crash-safe format would have done its work for nothing. A refusal at start-up is also an ordinary event, since a library can be busy or unavailable at that moment.

With a recording killed after 125 seconds, the present helper moves one chunk of 120 seconds and one of at most 5 seconds, and its callback throws for neither. The refusal path therefore stays idle. With a library that throws for both, the sweep must report `taken` 0 and `kept` 2. A second try must then produce the same two chunks.

The full-disk case that exists today covers a different failure. It fills the disk before the sweep, and the comment after the filling says that there is no room for the mended form. The sweep then probably never reaches the callback with that chunk. The untested moment comes later: the mend has succeeded, the library refuses, and the disk has no room left for the record that should keep the chunk.

The header describes two ways of keeping a chunk. `keep` writes a record beside it, and when the record cannot be written it renames the chunk so that the name carries the facts. The first new case has room on the disk, so it should go through the record. The second fills the disk inside the callback, just before the refusal, so it should go through the rename.

I do not want the tests to assert which of the two ways was used. Looking for a record file or a kept name would tie this file to a mechanism that probably has its own tests. What matters here is the result: the chunk is counted as kept, a later try offers it, and its facts and sound are intact. An assertion on that result stays valid if the way of keeping changes.

I could give `sweepInto` another optional parameter that makes it refuse. That would blur a helper whose name and return value are about chunks that were taken. A separate helper, `sweepRefused`, reads better: it returns the chunks that were offered and turned down. It also takes an optional action that runs just before each throw, and the full-disk case needs exactly that to choose its moment.

The move into the library and the sort by start are then needed in more than one place. I put them into `moveInto` and `inOrderOfStart`, and `sweepInto` calls both. It still renames to the same file name, still fills the optional result, and still returns the chunks ordered by `startedAt`, so its existing callers get what they get today. The disk filling becomes `fillUp` for the same reason, with the same block size and the same loop.

The start time needs care in the comparison. The header of `Date` says that its JSON form has whole seconds, and the record is a JSON file, so the fraction may not survive a refusal. A start of 1,800,000,000.25 could come back as 1,800,000,000, a difference of 0.25 seconds. I allow 1.0 second, which accepts that rounding but rejects a start taken from the time of the sweep or from the neighbouring chunk, which begins 120 seconds away.

Duration and peak can be held much closer. The kept name stores the duration in milliseconds and the peak in millionths, so tolerances of 0.001 and 0.0001 cover its rounding. The sound itself gets an exact check: a refused chunk of 4.992 seconds must still decode to 79,872 frames after it is taken. I compute that number from the duration seen at the refusal, so rounding in what was kept cannot hide missing frames.

The refusing callback also checks that the file it is offered is no longer fragmented. The library is supposed to receive the usual form even when it turns the chunk down, because the sweep mends a cut-off chunk before offering it. Without this check, a fragmented file could be refused and kept, and the problem would only show up when somebody read the chunk later.

For the later try, the first case uses `KeptChunks::retry` and the second uses another sweep. These are the two routes the header offers for kept chunks, and a running capture would probably use `retry`. In the first case `retry` must return false, since no chunk is kept any more. A final sweep must then find nothing and remove the recording folder, which shows that the chunks are handed on once and not twice.

In the second case the disk stays full during the later sweep. The library folder is on the same file system, so taking the chunk is a rename and should need no free space. That makes the case stricter than removing the filler first, because a step that quietly needed room at that point would fail it. The case needs a mounted file system of its own, so it skips with the given reason when mounting is refused, as the existing full-disk case probably does.

For the refusal itself I only check that `lastError` is present, not its text. The header calls it the description of the last refusal, but it does not say how an arbitrary exception becomes that description. The counts, the facts and the decoded frames are the assertions that protect the sound. Two standard headers, `<functional>` and `<stdexcept>`, have to be included for the new helper.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,22 +113,31 @@
     return output;
 }
 
+/// Moves a chunk into `library`, as whoever takes it over does; the chunk where it is now.
+FinishedChunk moveInto(const fs::path& library, const FinishedChunk& chunk) {
+    FinishedChunk moved = chunk;
+    moved.url = library / chunk.url.filename();
+    fs::rename(chunk.url, moved.url);
+    return moved;
+}
+
+std::vector<FinishedChunk> inOrderOfStart(std::vector<FinishedChunk> chunks) {
+    std::sort(chunks.begin(), chunks.end(),
+              [](const auto& a, const auto& b) { return a.startedAt < b.startedAt; });
+    return chunks;
+}
+
 /// Sweeps `folder` as a start-up does, into `library`; the chunks taken, in order of start.
 std::vector<FinishedChunk> sweepInto(const fs::path& folder, const fs::path& library,
                                      KeptChunks::SweepResult* result = nullptr) {
     fs::create_directories(library);
     std::vector<FinishedChunk> taken;
     const auto swept = KeptChunks::sweep(folder, [&](const FinishedChunk& chunk) {
-        FinishedChunk moved = chunk;
-        moved.url = library / chunk.url.filename();
-        fs::rename(chunk.url, moved.url);
-        taken.push_back(moved);
+        taken.push_back(moveInto(library, chunk));
     });
     if (result)
         *result = swept;
-    std::sort(taken.begin(), taken.end(),
-              [](const auto& a, const auto& b) { return a.startedAt < b.startedAt; });
-    return taken;
+    return inOrderOfStart(taken);
 }
 
 TEST(CrashSafeChunksTests, AKillMidChunkLosesAtMostTheLastTwoSecondsOnce) {
@@ -168,6 +179,59 @@
     }
 }
 
+/// Sweeps `folder` into a library that refuses every chunk, after `beforeRefusal` when given;
+/// the chunks refused, in order of start.
+std::vector<FinishedChunk> sweepRefused(const fs::path& folder, KeptChunks::SweepResult& result,
+                                        const std::function<void()>& beforeRefusal = {}) {
+    std::vector<FinishedChunk> refused;
+    result = KeptChunks::sweep(folder, [&](const FinishedChunk& chunk) {
+        // Even a chunk that is turned down is offered in the usual form.
+        EXPECT_FALSE(Mp4Fragments::isFragmented(chunk.url));
+        refused.push_back(chunk);
+        if (beforeRefusal)
+            beforeRefusal();
+        throw std::runtime_error("the library takes nothing now");
+    });
+    return inOrderOfStart(refused);
+}
+
+/// The chunk taken after a refusal is the one refused, with its facts and all of its sound.
+void expectSameChunk(const FinishedChunk& refused, const FinishedChunk& taken) {
+    // A record may keep the start in whole seconds, the JSON form of a Date.
+    EXPECT_NEAR(taken.startedAt.secondsSince1970, refused.startedAt.secondsSince1970, 1.0);
+    EXPECT_NEAR(taken.duration, refused.duration, 0.001);
+    EXPECT_NEAR(taken.peak, refused.peak, 0.0001);
+    EXPECT_EQ(framesIn(taken.url), std::llround(refused.duration * 16000));
+}
+
+TEST(CrashSafeChunksTests, ChunksTheLibraryRefusesAreHandedOnOnceByALaterTry) {
+    testing::TempDir dir;
+    const fs::path folder = dir / "recording";
+    // One chunk finished before the kill, one cut off by it.
+    recordAndKill(folder, 125, dir.path());
+    KeptChunks::SweepResult swept;
+    const auto refused = sweepRefused(folder, swept);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(swept.taken, 0);
+    EXPECT_EQ(swept.kept, 2);
+    EXPECT_EQ(swept.cleared, 0);
+    EXPECT_TRUE(swept.lastError);
+
+    fs::create_directories(dir / "library");
+    std::vector<FinishedChunk> taken;
+    EXPECT_FALSE(KeptChunks::retry(folder, [&](const FinishedChunk& chunk) {
+        taken.push_back(moveInto(dir / "library", chunk));
+    }));
+    taken = inOrderOfStart(taken);
+    ASSERT_EQ(taken.size(), 2u);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        expectSameChunk(refused.at(i), taken.at(i));
+
+    // Nothing is left to hand on twice.
+    EXPECT_TRUE(sweepInto(folder, dir / "library").empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(CrashSafeChunksTests, ADiskThatFillsMidChunkKeepsWhatReachedIt) {
     testing::TempDir dir;
     // Every file of the program stops growing at 60,000 bytes (about 14 s of chunk), as a disk
@@ -197,6 +261,38 @@
     EXPECT_FALSE(fs::exists(dir / "recording"));
 }
 
+/// Writes `filler` until its disk takes nothing more.
+void fillUp(const fs::path& filler) {
+    std::ofstream out(filler, std::ios::binary);
+    const std::vector<char> block(64 * 1024, 'x');
+    while (out.write(block.data(), static_cast<std::streamsize>(block.size())))
+        out.flush();
+}
+
+TEST(CrashSafeChunksTests, AChunkRefusedOnADiskFullByThenIsStillHandedOn) {
+    testing::SmallFileSystem disk(4 * 1024 * 1024);
+    if (disk.skipReason())
+        GTEST_SKIP() << *disk.skipReason();
+    testing::TempDir logs;
+    const fs::path folder = disk.path() / "recording";
+    recordAndKill(folder, 20, logs.path());
+    fs::create_directories(disk.path() / "library");
+
+    // Room for the mended form, but none any more for a record of the refused chunk.
+    KeptChunks::SweepResult swept;
+    const auto refused = sweepRefused(folder, swept, [&] { fillUp(disk.path() / "filler"); });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(swept.kept, 1);
+    EXPECT_EQ(swept.cleared, 0);
+
+    // The disk is still full: taking the chunk is a rename and needs no room.
+    const auto chunks = sweepInto(folder, disk.path() / "library", &swept);
+    ASSERT_EQ(chunks.size(), 1u);
+    expectSameChunk(refused.at(0), chunks.at(0));
+    EXPECT_EQ(swept.kept, 0);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(CrashSafeChunksTests, ACutOffChunkOnAFullDiskWaitsForRoomInsteadOfGoing) {
     testing::SmallFileSystem disk(4 * 1024 * 1024);
     if (disk.skipReason())
@@ -206,12 +302,7 @@
     recordAndKill(folder, 20, logs.path());
     fs::create_directories(disk.path() / "library");  // the library, on the same disk
     const fs::path filler = disk.path() / "filler";
-    {
-        std::ofstream out(filler, std::ios::binary);
-        const std::vector<char> block(64 * 1024, 'x');
-        while (out.write(block.data(), static_cast<std::streamsize>(block.size())))
-            out.flush();
-    }
+    fillUp(filler);
 
     // No room for the mended form: the chunk stays, said in words, and nothing is cleared.
     KeptChunks::SweepResult swept;
